The tests for `resetProcessState` give a child process the idle I/O priority and a narrowed CPU affinity, but no test checks that either is gone after the reset. A reset that stopped lifting them would go unnoticed, although the function promises that a parent can't slow the process down in this way. Please cover both, for root and for ordinary users. The test must pass on machines with a single CPU, or where the priority can't be changed, and should say there that not everything could be tried.

`inheritMuch` prepares a child by giving it many kinds of bad state. Among them it calls `sched_setaffinity` with the set `first`, and it calls `SYS_ioprio_set` with `3 << 13`, which the comment calls idle. The documentation of `resetProcessState` names both CPU affinity and I/O priority among the things it resets. The existing root test probably compares neither in its script output, so these two calls have an effect that nothing verifies.

The gap matters because both settings fail silently. A process that keeps the idle class or is restricted to one CPU still works and prints the same results, only more slowly. If the reset lost one of these steps, comparisons of limits, signals or descriptors would still succeed.

Extending the shell script is the obvious route, but it suits these two values badly. The I/O class would need a separate command-line tool in the test environment, and the affinity would need a textual comparison of CPU lists. The system calls are already available through the headers that the setup uses, so I let the child query itself after the reset and write two short lines to standard output. `printedAfter` collects the output for comparison, and the script becomes `:`, which prints nothing. The introductory comment speaks only of a script that produces the output, so it has to mention that the child may print too.

For the I/O class I read the priority with `SYS_ioprio_get` and shift it right by 13 bits. The setup writes `3 << 13`, which is 24576, and shifting that back gives 3, so `printShare` prints "idle I/O". I don't want to demand one exact value after the reset. A priority of 0 gives class 0, and 16388, which is best effort at level 4, gives class 2; both print "usual I/O". Any class but idle is accepted, because the documentation doesn't say which value the reset chooses. The setup and the query now share named constants, so they can't disagree about the encoding.

For the affinity I take the CPUs of the test process as the reference and ask whether the child may run on all of them. Suppose the test may use CPUs 0 to 3, which is the mask 0xf. A child left with CPU 0 has the mask 0x1, the intersection is 0x1, and the output is "some CPUs". After a working reset the intersection is 0xf and the output is "all CPUs". I compare the intersection rather than the two masks themselves, because the test may have been started with a restricted affinity that the reset rightly widens. Strict equality would report that as a failure.

The passing result proves something only if the setup took effect, so I run the same child without the reset as a control. It should print "idle I/O" and "some CPUs". That can't be a hard expectation: with a single CPU the affinity can't be narrowed, and a container may exclude CPU 0 or refuse the priority call. If `SYS_ioprio_get` fails, the result is -1, which counts as usual, and the control then differs as well. In all these cases the test ends with a skip message, but only after the check of the reset has run.

I don't restrict the test to root. Choosing a class other than idle and widening the affinity within what the system allows need no special rights, and the documentation promises a reset as far as the rights of the process permit. The settings that an ordinary user can't undo, such as the raised nice value, don't appear in the two lines that I compare.

What the test should pin down is therefore exactly this: after `inheritMuch` and `resetProcessState(ControlGroup::Keep)`, the child isn't in the idle class and has at least the CPUs of its parent. I use `Keep` because moving to another control group could change which CPUs are available, which is a separate matter. The function under test needs no change.

@@ -2,8 +2,9 @@
  * Tests the process helpers. ProcessIdentity tells processes apart by number and start time,
  * resetProcessState clears what a process inherits from its parent, resetEnvironment leaves only a
  * system PATH, and forbidTracing keeps other processes of the user out. The Linux tests fork a
- * child that spoils its own state and calls the function under test. The child then runs a shell
- * script whose output printedAfter collects for comparison.
+ * child that spoils its own state and calls the function under test. The child may then print some
+ * of its state itself, and it runs a shell script. printedAfter collects the output of both for
+ * comparison.
  */
 #include "helpers/process/CleanState.h"
 
@@ -97,6 +98,25 @@
   return ::prctl(PR_CAPBSET_READ, resources) == 1;
 }
 
+// The numbers that ioprio_set(2) and ioprio_get(2) use; the C library doesn't define them.
+constexpr int ioprioOfProcess = 1;
+constexpr int ioprioClassShift = 13;
+constexpr int ioprioIdleClass = 3;
+
+/// Prints whether this process has the idle I/O class, and whether it may run on all of these CPUs.
+/// After inheritMuch it has the idle class and only CPU 0, where the machine permits that.
+void printShare(const cpu_set_t& cpus) {
+  // A failure gives -1, which counts as usual.
+  const long priority = ::syscall(SYS_ioprio_get, ioprioOfProcess, 0);
+  std::string text = (priority >> ioprioClassShift) == ioprioIdleClass ? "idle I/O\n" : "usual I/O\n";
+  cpu_set_t own, common;
+  CPU_ZERO(&own);
+  ::sched_getaffinity(0, sizeof own, &own);
+  CPU_AND(&common, &own, &cpus);
+  text += CPU_EQUAL(&common, &cpus) ? "all CPUs\n" : "some CPUs\n";
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
 /// Sets everything that a user could have a privileged program inherit.
 void inheritMuch() {
   write("/proc/self/oom_score_adj", "700");
@@ -108,7 +128,7 @@
   ::sched_setaffinity(0, sizeof first, &first);
   const sched_param usual{};
   ::sched_setscheduler(0, SCHED_BATCH, &usual);
-  ::syscall(SYS_ioprio_set, 1, 0, 3 << 13);  // idle
+  ::syscall(SYS_ioprio_set, ioprioOfProcess, 0, ioprioIdleClass << ioprioClassShift);
   ::setpriority(PRIO_PROCESS, 0, 15);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::umask(077);
@@ -176,6 +196,27 @@
   }
 }
 
+TEST(CleanStateTest, AChildIsNotSlowedDownByWhatWasInherited) {
+  // The reset may grant more CPUs than this process has, but not fewer.
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
+  const auto spoil = [&cpus](bool isReset) {
+    return [&cpus, isReset] {
+      inheritMuch();
+      if (isReset) resetProcessState(ControlGroup::Keep);
+      printShare(cpus);
+    };
+  };
+  const std::string nothing = ":";  // the child has already printed everything
+  EXPECT_EQ(printedAfter(spoil(true), nothing), "usual I/O\nall CPUs\n");
+  // A control: without the reset, both restrictions remain, unless the machine has only one CPU or
+  // refuses them. The check above has already run; the skip only marks that.
+  if (printedAfter(spoil(false), nothing) != "idle I/O\nsome CPUs\n") {
+    GTEST_SKIP() << "not all of it could be tried, as the machine doesn't permit every restriction";
+  }
+}
+
 TEST(CleanStateTest, AUserGetsWhatTheHardLimitsAllow) {
   const std::string printed = printedAfter(
       [] {
